The edge extraction tests check a cancelled tolerance prompt, but not an invalid answer, a later accepted run on the same extractor, or an accepted prompt while region growing is not installed. Please cover these cases, because users can reach all of them.

The cancelled-prompt test stops once one refused run has left the extractor ready and the mixed-pixel filter unrun. EdgeExtractionHooks documents three answers for tolerancePrompt: 0 for accepted, -1 for cancelled and -2 for invalid. The test for a refused prompt uses only -1, so an extractor that tested for -1 alone and let -2 through would still satisfy it. The test also does not check that the same extractor can start an accepted run after a refusal.

The region growing is a separate hook from the prompt, and any hook may stay null. An accepted prompt with no region growing is therefore a legal state: extract should succeed and run the filter, and segmentRegion should then answer -2. This differs from a run that the prompt never let start, so I give it a test of its own, using InstalledHooks with false, which should install the prompt alone.

I continue the cancelled-prompt test instead of building a fresh extractor for each answer, because the sequence on one object is what matters. With -1 the present checks expect false, a ready extractor and a filter count of 0. Setting promptAnswer to -2 must give the same three results. Setting it to 0 must then give true, a tolerance of 0.05 and a filter count of 1. The value 0.05 is what the fake prompt writes back. The count of 0 after each refusal also shows that neither refused run reached the filter. I do not check the tolerance straight after a refusal, since the fake probably writes its value whatever it answers, and that would be a separate question.

In the new test the box from 0, 0 to 2, 2 lies inside the 6 by 5 scan, so the -2 cannot come from a bad box. The empty region map confirms that the failed call stores nothing. Only the tests change, and every existing check stays as it is.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(extractor.getRegions().empty());
 }
 
+// With the prompt alone installed the run goes through, and only the segmenting fails.
+TEST(EdgeExtraction, AcceptedPromptWithoutRegionGrowingStillRuns)
+{
+    InstalledHooks hooks(false);
+    CloudTestScan scan(6, 5);
+    EdgeExtractor extractor;
+    ASSERT_TRUE(extractor.extract(&scan));
+    EXPECT_EQ(scan.mixedFilterRuns, 1);
+    int r0 = 0, c0 = 0, r1 = 2, c1 = 2;
+    EXPECT_EQ(extractor.segmentRegion(r0, c0, r1, c1, nullptr, 66, noFitter()), -2);
+    EXPECT_TRUE(extractor.getRegions().empty());
+}
+
 TEST(EdgeExtraction, RegionsGetIdsFromZeroWithClampedBoxes)
 {
     InstalledHooks hooks(true);
@@ -184,6 +197,16 @@
     EXPECT_FALSE(extractor.extract(&scan));
     EXPECT_TRUE(extractor.isReady());
     EXPECT_EQ(scan.mixedFilterRuns, 0);
+    // An invalid answer is refused in the same way as a cancelled prompt.
+    Fake::promptAnswer = -2;
+    EXPECT_FALSE(extractor.extract(&scan));
+    EXPECT_TRUE(extractor.isReady());
+    EXPECT_EQ(scan.mixedFilterRuns, 0);
+    // The same extractor can still start a run once the prompt is accepted.
+    Fake::promptAnswer = 0;
+    EXPECT_TRUE(extractor.extract(&scan));
+    EXPECT_EQ(extractor.getTolerance(), 0.05);
+    EXPECT_EQ(scan.mixedFilterRuns, 1);
 }
 
 TEST(EdgeExtraction, RegionsAreValuesWithTheirOwnGrowerState)
